When the reading side assembles an ID and string that its unit chain already holds, it stores the pair again, which takes another entry and another copy of the text. Repeated pairs should leave the chain as it is, so that repetitive debug streams do not inflate the map.

MSTATIC_MTableAssembleOneUnit checks its arguments, walks to the last unit node and then only asks whether that node has an entry and enough storage free. It never looks at what the chain already contains, so a repeated pair is treated like a new one. Repeats are probably ordinary: MSTATIC_MTableAddOneID returns the string's own address for kind 1, so if another by-address kind does the same, one literal registered under both gives the same ID and text twice. Reading a stream again into the same chain would have the same effect.

I want the check inside the assembling function, because it already visits the nodes to find the last one. Each node can be compared on the way, and the function returns as soon as the pair is found. Calling MSTATIC_MTableIDExists is tempting, but it matches the ID alone. Skipping on that basis would silently drop a record that gives a known ID a different string, and such a record should still be stored as it is today. So both the ID and the text have to match.

Take the call with ID 7, "seven" and length 6, made twice on a fresh chain with room. At present the second call takes a second entry and another 6 bytes of storage. With the check, the second call finds ID 7 with a string of 5 characters and equal bytes, and returns with one entry in place. A call with ID 7, "eight" and length 6 has the same ID and length but different bytes, so it still adds an entry.

The length counts the terminator, so the comparison uses length - 1 and does not rely on the caller's string being terminated. Text with an embedded NUL never matches, because strlen of the stored entry comes out shorter, so such a pair is still stored each time. The price is a scan of the entries on each call, which I accept for a debug reader. A test should pin down that a repeated pair leaves inner->count unchanged, also when the first copy sits in an earlier node, and that the same ID with another string still raises it.

@@ -97,6 +97,20 @@
     return node;
 }
 
+// Whether a unit node already holds this ID with this same string.
+bool holdsUnit(const MUnitNode *unit, uint32_t id, const char *string, uint32_t length) {
+    const MIdNode *inner = unit->inner;
+    if (!inner)
+        return false;
+    for (uint32_t i = 0; i < inner->count && i < MDEBUG_NODE_ENTRIES; ++i) {
+        const char *entry = inner->entries[i];
+        if (unit->ids[i] == id && std::strlen(entry) == length - 1 &&
+            std::memcmp(entry, string, length - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Stores the pair at the next entry of a unit node that has room for it.
 void storeUnit(MUnitNode *unit, uint32_t id, const char *string, uint32_t length) {
     MIdNode *inner = unit->inner;
@@ -207,8 +221,11 @@
     if (!chain || !string || length == 0)
         return;
     MUnitNode *last = chain;
-    while (last->next)
-        last = last->next;
+    for (MUnitNode *unit = chain; unit; unit = unit->next) {
+        if (holdsUnit(unit, id, string, length))
+            return;
+        last = unit;
+    }
     if (!last->inner || isFull(last->inner) || freeStorage(last->inner) < length) {
         const uint32_t region = length > UINT32_MAX - kFixedSize ? 0 : kFixedSize + length;
         last->next = newUnitNode(region > MDEBUG_NODE_STORAGE ? region : MDEBUG_NODE_STORAGE);
